When two loaded address books have the same name but lie in different folders, the groups of the later book are out of reach. GetGroupNames lists them under the bare book name, so they look just like groups of the first book, and FindGroup resolves such a name only in the first book. FindGroup should also accept a group path that starts with the book's folder and name, ignoring case. GetGroupNames should list the groups of a later same-named book in that form. Names that resolve to a group today must keep resolving to the same group.

FindGroup splits its text at the first slash, takes the part before it as a bare book name and passes the rest to FindGroupByPath of that book. FindBook returns the first book with a matching name, whatever its folder. So if two books are both called "Friends", "Friends/Work" is only ever looked up in the first one. If the first book has no such group, the result is null even though the second book may have it.

GetGroupNames has the matching problem on the output side. It lets every book append its group names with their path, and that path begins with the bare book name: the tests expect "Home/Friends,Home/Friends/Inner" for a book called "Home". With "Friends" in "/data/" and another "Friends" in "/other/", each holding a group "Work", the result today is "Friends/Work,Friends/Work". A user who picks the second name gets the group of the first book.

Books themselves already have a way out of this. GetBookName puts the folder before the name of a book outside the default folder, and FindBook compares full paths when its text contains a slash. Groups lack that form. For FindGroup("/other/Friends/Work") the first slash is at position 0, so the book name passed to FindBook is the empty string. No normally named book matches that, and the function returns null.

I want FindGroup to understand a book's full name as a prefix, and GetGroupNames to use it where the bare name is not enough. The full name is the folder with its final slash plus the book name, which GetBookName and FindBook each put together themselves. A third and a fourth use are about to depend on the same spelling, so I give it one helper, FullName, and let both functions call it. Their results stay as they are, because the helper joins the same two parts.

In FindGroup the bare book name keeps priority. If the text before the first slash names a known book, that book alone decides, exactly as now, even when it lacks the group. Only when no book has that name do I compare the text with the full names. The new branch is therefore reached only where the function returns null today, so a path that resolves now cannot change its meaning. Trying full names first would be riskier, because a relative folder could then capture a text that currently means a bare book name.

I cannot find the end of the book part by looking for a particular slash, since the folder may have any depth. Instead, each book's full name plus a slash is compared with the start of the text, without regard to case, as FindBook does for its full paths. The slash after the name matters: without it, a book "/other/Fri" would match "/other/Friends/Work". For "/other/Friends/Work" the prefix is "/other/Friends/", the rest is "Work", and the second book is asked for that group. Where nothing follows the prefix, the book is skipped, because the text then names no group.

More than one book can match such a prefix. A book "Home" in "/data/" and a book "Friends" in "/data/Home/" both fit the text "/data/Home/Friends/Inner": the first is asked for "Friends/Inner", the second for "Inner". So a book that matches but lacks the group must not end the search. The loop goes on to the next book and returns the first group it finds, so list order decides here as it does for entries.

For GetGroupNames I considered writing the folder before every name, or before the names of every book outside the default folder, as GetBookName does. Both would alter lists that are already unambiguous. What matters is whether the bare name leads back to the book, and FindBook(book->Name) == book asks exactly that. If it does, the names are collected as before. Otherwise they go into a separate list first, and each gets the folder in front. The example then gives "Friends/Work,/other/Friends/Work", and both items lead to their own group.

A shadowed book with an empty Folder also works. WithSlash turns the empty folder into "/", so its group is listed as "/Friends/Work", and FullName gives "/Friends" for the same book, so the lookup matches. The changed text for shadowed books is something callers can notice. A caller that splits the names at slashes to build a menu would probably show the folder as extra levels, which still has to be checked.

A test should load two books called "Friends" from different folders, each with a group "Work", and pin the exact list text. It should also check that each listed name returns the member list of its own book, that the full path works in another case, and that "Friends/Work" still means the first book. A path with an unknown folder should give null, and the nested-folder case with "Home" deserves its own check. The expectations for books with distinct names, such as "Home/Family,Work/Family", should hold unchanged, because each of those books is found by its bare name.

@@ -1,8 +1,10 @@
 /*
  * Owns the loaded books and answers questions put to all of them together. An entry lookup asks
  * the books in list order and ends at the first hit, so the order decides between equal entries;
- * names and matches are gathered over the whole list instead. Each book gets a pointer back to
- * this list when it joins, and the notify calls pass an entry on to the subscribed observers.
+ * names and matches are gathered over the whole list instead. A bare book name means the first
+ * book so called; the groups of a later one are reached by its full name, folder included. Each
+ * book gets a pointer back to this list when it joins, and the notify calls pass an entry on to
+ * the subscribed observers.
  */
 #include "contacts/CAddressBooks.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+QString FullName(const TAddressBook& book) { return WithSlash(book.Folder) + book.Name; }
+
+// What follows the book's full name and a slash in the text, or nothing if the text does not begin
+// with them. For the book "/other/Friends", "/Other/friends/Work/Team" gives "Work/Team".
+QString PathInBook(const TAddressBook& book, const QString& text)
+{
+    const QString prefix = FullName(book) + u'/';
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : QString();
+}
 
 // The find function gets one book at a time and returns null for "not here"; books after the first
 // hit are not asked.
@@ -92,7 +104,7 @@
     if (!withFolder || book->Folder.isEmpty()
         || WithSlash(book->Folder).compare(WithSlash(DefaultFolder), Qt::CaseInsensitive) == 0)
         return book->Name;
-    return WithSlash(book->Folder) + book->Name;
+    return FullName(*book);
 }
 
 // A slash in the name makes this a comparison of full paths, even for books in the default folder.
@@ -101,7 +113,7 @@
 {
     const bool withFolder = name.contains(u'/');
     for (int i = 0; i < Books.size(); ++i) {
-        const QString candidate = withFolder ? WithSlash(Books[i]->Folder) + Books[i]->Name : Books[i]->Name;
+        const QString candidate = withFolder ? FullName(*Books[i]) : Books[i]->Name;
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             return Books[i];
     }
@@ -111,12 +123,23 @@
 TAddressBook* TAddressBooks::FindGroup(const QString& text) const
 {
     const qsizetype slash = text.indexOf(u'/');
-    // The text before the first slash is a bare book name, the rest a path within that book:
-    // "Friends/Work/Team" looks for "Work/Team" in "Friends". If that book is unknown, no other
-    // book is tried.
     if (slash >= 0) {
-        const TAddressBook* book = FindBook(text.left(slash));
-        return book ? book->FindGroupByPath(text.mid(slash + 1)) : nullptr;
+        // The text before the first slash is tried as a bare book name, the rest being a path
+        // within that book: "Friends/Work/Team" looks for "Work/Team" in "Friends". If that book
+        // is known, no other book is tried.
+        if (const TAddressBook* book = FindBook(text.left(slash)))
+            return book->FindGroupByPath(text.mid(slash + 1));
+        // Otherwise the text may begin with a full book name, as "/other/Friends/Work/Team" does.
+        // The full name of one book can be the folder of another, so a book that fits but lacks
+        // the group does not end the search.
+        for (const TAddressBook* book : Books) {
+            const QString path = PathInBook(*book, text);
+            if (path.isEmpty())
+                continue;
+            if (TAddressBook* found = book->FindGroupByPath(path))
+                return found;
+        }
+        return nullptr;
     }
     for (const TAddressBook* book : Books)
         if (TAddressBook* found = book->FindGroupByPath(text))
@@ -137,8 +160,18 @@
 QString TAddressBooks::GetGroupNames() const
 {
     QStringList names;
-    for (const TAddressBook* book : Books)
-        book->CollectGroupNames(names, true);
+    for (const TAddressBook* book : Books) {
+        if (FindBook(book->Name) == book) {
+            book->CollectGroupNames(names, true);
+            continue;
+        }
+        // An earlier book has the same name, and FindGroup would look there. With the folder in
+        // front, the names lead to this book.
+        QStringList shadowed;
+        book->CollectGroupNames(shadowed, true);
+        for (const QString& name : shadowed)
+            names.append(WithSlash(book->Folder) + name);
+    }
     return names.isEmpty() ? QString() : ListToCommaText(names);
 }
 
